When opening OpenAL fails after the device is already open, clAudioManage::initialize() leaves the device open, and a retry loses track of it. It also ignores a context that cannot be made current. Both cases should report failure and leave neither device nor context open.

initialize() stores its handles in the static members device and context. When alcCreateContext gives null, it returns false but keeps the device open and relies on release() to close it later. That only works if release() is the next call. If the caller simply tries again, the new device handle is written over the old one, and nothing can close the first device any more. The second problem is that the result of alcMakeContextCurrent(context) is discarded. If that call fails, the code still goes on to set ms_fUseVolumePer and to reset the ms_Oneshot table, as if the context were usable.

Both are failures of the same opening step, so I handle them in one branch. The condition tests for a null context first and calls alcMakeContextCurrent only when there is a context. Calling release() from that branch would look shorter, but it also deletes every listed sound, which is more than a failed opening should do to pointers that callers may hold. I therefore close just the two handles there. The context has to be destroyed before the device is closed, and both members go back to null.

Take a device that opens while alcCreateContext returns null. Today the result is false with device still non-null; afterwards it is false with device null. If the context is created but alcMakeContextCurrent returns ALC_FALSE, today the function carries on along its success path. Afterwards it returns false with both members null, and the volume and the one-shot table are left untouched. When both calls succeed, the same statements run in the same order as now.

The visible difference for a caller is that device is null after a failed context, so any code that reads it in that state still has to be checked. The comment at the top should state the new rule. A test would need a way to make the two calls fail; it should then pin down the false result, the two null members and a second initialize() that succeeds.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes OpenAL, owns the loaded sounds and keeps the settings they are played with.
- * initialize() comes before other OpenAL work and release() ends it. The device, the context, the
+ * initialize() comes before other OpenAL work and release() ends it; an initialize() that fails
+ * closes what it opened itself, so it can be tried again at once. The device, the context, the
  * sound list and the one-shot table are static and so shared by all instances, while the listener
  * values belong to one instance. Loaded sounds form a chain that starts at ms_pPerformance and is
  * freed through deleteSound(). The one-shot setters only write the table, whereas controlPan() and
@@ -33,12 +34,18 @@
         return false;
     }
     context = alcCreateContext(device, nullptr);
-    if (context == nullptr) {
-        // The device stays open here; release() closes it, since it tests context and device
-        // separately.
-        return false;
-    }
-    alcMakeContextCurrent(context);
+    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
+        // Nothing may stay open after a failure: the next initialize() overwrites both pointers,
+        // and what they held could no longer be closed. The context goes first, because a device
+        // closes only once its contexts are gone.
+        if (context != nullptr) {
+            alcDestroyContext(context);
+            context = nullptr;
+        }
+        alcCloseDevice(device);
+        device = nullptr;
+        return false;
+    }
     // The attract level is in use from here until another volume is set or switched to.
     ms_fUseVolumePer = ms_fAttractVolumePer;
     for (stOneshotSetting& setting : ms_Oneshot) {
